The SoundFont switching tests check a different part of the state at each step. One step checks a single preset name, another checks only the path that plays, so a backend that reports one font and names another font's instruments can slip through. Longer sequences have no test either: going back to the first font, taking a usable font after one that failed, and withdrawing an unusable request. Make the switching tests compare the playing font, the pending font and the distinguishing preset names together, and cover those sequences. Keep what is checked today.

The contract behind these tests is small but has several observable parts: the path that plays, the path that is pending, and the preset names of the font that plays. They have to agree at every step. A backend that changes the path but goes on answering names from the old font is broken, and so is one that changes the font but leaves the request pending. The tests are most useful when they look at all of these parts each time.

Today they look at a different selection each time. The first test starts by checking the playing path and the name of program 73, but neither the pending path nor program 0. Before the switching point it checks both paths and program 0, but not program 73. The loop over bad fonts also leaves out program 73. The test of the last request is the thinnest, because it never asks for a preset name after its switch.

A concrete case shows the gap. Suppose a backend drops an unusable request in favour of `fonts.swapped`, returns `Switched`, and reports `fonts.swapped` as playing, but still answers "Piano 1" for program 0. Under the present lines of the last-request test this passes, since only the results, the playing path and the pending path are compared. When the names are compared as well, the expected name of program 0 is "Flute TB", so "Piano 1" fails the test.

I therefore want one fixture function, `expectFonts()`, that takes the expected playing path and the expected pending path and compares the whole state. The names need no parameters. The two usable fonts differ in that programs 0 and 73 are exchanged, so the expected playing path decides both names: "Piano 1" and "Flute TB" for the first font, and the reverse for `fonts.swapped`. Deriving the names from the expected path, and not from what the backend answers, matters here. Otherwise a wrong path could excuse wrong names.

The alternative is to add the absent `EXPECT_EQ` lines to each test. That would repeat four comparisons at about ten steps, and the next test would again pick whichever ones come to mind. The cost of a shared function is that googletest reports the line inside it. For this reason it takes a short text as its first argument and passes it to `SCOPED_TRACE`, so a failure also says which step it belongs to. The loops add the font's path in the same way.

I keep each existing check, either as it stands or inside the shared comparison. The checks on `failed`, on the result of the switching point and on the empty name for program 128 stay where they are, because they belong to single steps and not to the general state. The comparisons that move into `expectFonts()` have the same expected values as before.

The loop over bad fonts also gains a step before the switching point. `pendingSoundFont()` is documented to return a path that is loading, or that has failed and has not yet been told. So after `letLoadsRun()` the bad path must still be pending, whether its load has ended or not, and the first font must still play. This does not depend on timing: both states of the load give the same answer, which makes the check safe for a backend with real loads as well as for one without them.

The first new sequence goes to the other font and back, twice. At present the first font is asked for after a switch only to be withdrawn again, so no test ever returns to it. A backend that releases the wrong font, or keeps names from an earlier one, would probably show the fault on the second or third switch. Going through the pair twice also means that each font is taken up again after it has been replaced.

In that sequence I also call `pinSoundFontPrograms()` with programs 0 and 73 after each switch. This is where a drill would do it, before its first note. Pinning keeps samples loaded until the next call, so the following switch has to replace a font whose programs are still pinned. The test cannot hear samples, but it can require that pinning changes neither the paths nor the names, and that the next request still ends in `Switched`.

The second sequence asks for the truncated font, receives `Failed`, and then asks for `fonts.swapped`. The existing loop shows that a failure leaves the first font playing, but a backend stuck in a failed state would also pass it, because every later request in that loop is expected to fail too. Only a usable font after the failure tells the two apart. I clear `failed` between the two switching points, since the header only says what it holds on `Failed`, and I do not want to rely on it being reset.

The third sequence asks for an unusable font and then for the one that plays. The header says that this cancels a pending request, and the pending state includes a failure that has not been told. I therefore let the loads run between the two requests, so that the failure may already have happened. The expected outcome is nothing pending, `None` at the switching point and an empty `failed`. With `fonts.missing`, for example, a backend that forgets the path but keeps the failure would return `Failed` here, and the test would catch it. The loop covers all three unusable paths.

I considered asking for the playing font through a link to the same file, since the header has a function for comparing two such paths. I leave that out. The description of `requestSoundFont()` does not say whether a different path to the same file counts as the font that plays, and these tests run on more than one backend. The expectations should come only from what the header promises or from what the tests already require.

The fixture's own comment says that each test compares the playing font, the pending font and the preset names, so it should now point to `expectFonts()` for this. No header or backend has to change, because every function the tests call is already declared. The remaining assumption is that each backend accepts repeated switches and pinning as the interface describes them. That is precisely what the new cases are there to hold it to.

@@ -18,8 +18,8 @@
 // Follows a font from request to playing: a request only makes it pending, and the swap or the
 // failure shows up at a later call of switchSoundFont(). SetUp() writes one usable font and two
 // bad ones into a temporary folder, then installs the backend with them. Each test requests fonts,
-// lets switchWhenLoaded() poll to the end of the load, and compares the playing font, the pending
-// font and the preset names.
+// lets switchWhenLoaded() poll to the end of the load, and has expectFonts() compare the playing
+// font, the pending font and the preset names.
 class SoundFonts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,29 +53,35 @@
         return SoundFontSwitch::Loading;
     }
 
+    // The whole visible state at one step: the font that plays, the font that is pending ("" for
+    // none), and the two names that tell the usable fonts apart. The names follow from the font
+    // expected to play, so a backend that mixes up two fonts cannot pass.
+    void expectFonts(const char* when, const std::string& playing, const std::string& pending) {
+        SCOPED_TRACE(when);
+        const bool exchanged = playing == fonts.swapped;
+        EXPECT_EQ(platform::playingSoundFont(), playing);
+        EXPECT_EQ(platform::pendingSoundFont(), pending);
+        EXPECT_EQ(platform::soundFontPresetName(0), exchanged ? "Flute TB" : "Piano 1");
+        EXPECT_EQ(platform::soundFontPresetName(73), exchanged ? "Piano 1" : "Flute TB");
+    }
+
     testsupport::TempDir dir{"fonts"};
     soundfonttest::Fonts fonts;
 };
 
 TEST_F(SoundFonts, AnotherFontPlaysFromTheSwitchingPointOn) {
-    EXPECT_EQ(platform::playingSoundFont(), fonts.playing);
-    EXPECT_EQ(platform::soundFontPresetName(73), "Flute TB");
+    expectFonts("before any request", fonts.playing, "");
     std::string failed;
     EXPECT_EQ(platform::switchSoundFont(failed), SoundFontSwitch::None);
 
     platform::requestSoundFont(fonts.swapped, {0});
     // Nothing changes before a switching point, however far the load has come.
     soundfonttest::letLoadsRun();
-    EXPECT_EQ(platform::playingSoundFont(), fonts.playing);
-    EXPECT_EQ(platform::pendingSoundFont(), fonts.swapped);
-    EXPECT_EQ(platform::soundFontPresetName(0), "Piano 1");
+    expectFonts("before the switching point", fonts.playing, fonts.swapped);
 
     EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::Switched);
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(platform::playingSoundFont(), fonts.swapped);
-    EXPECT_EQ(platform::pendingSoundFont(), "");
-    EXPECT_EQ(platform::soundFontPresetName(0), "Flute TB");
-    EXPECT_EQ(platform::soundFontPresetName(73), "Piano 1");
+    expectFonts("after the switching point", fonts.swapped, "");
     // MIDI programs end at 127, so 128 is the first number without a name and gives an empty
     // string.
     EXPECT_EQ(platform::soundFontPresetName(128), "");
@@ -88,12 +94,13 @@
     for (const std::string& bad : {fonts.truncated, fonts.notAFont, fonts.missing}) {
         SCOPED_TRACE(bad);
         platform::requestSoundFont(bad, {0});
+        // A failure that has not been told yet still counts as pending.
+        soundfonttest::letLoadsRun();
+        expectFonts("before the failure is told", fonts.playing, bad);
         std::string failed;
         EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::Failed);
         EXPECT_EQ(failed, bad);
-        EXPECT_EQ(platform::playingSoundFont(), fonts.playing);
-        EXPECT_EQ(platform::pendingSoundFont(), "");
-        EXPECT_EQ(platform::soundFontPresetName(0), "Piano 1");
+        expectFonts("after the failure", fonts.playing, "");
         EXPECT_EQ(platform::switchSoundFont(failed), SoundFontSwitch::None);
     }
 }
@@ -103,17 +110,67 @@
     // This replaces the unusable font before any switching point, so its failure is not reported:
     // the first result other than Loading is Switched.
     platform::requestSoundFont(fonts.swapped, {0});
+    expectFonts("after the second request", fonts.playing, fonts.swapped);
     std::string failed;
     EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::Switched);
-    EXPECT_EQ(platform::playingSoundFont(), fonts.swapped);
+    EXPECT_EQ(failed, "");
+    expectFonts("after the switch", fonts.swapped, "");
 
     platform::requestSoundFont(fonts.playing, {0});
     // Asking for the playing font also withdraws the request just made for the other one, so
     // nothing is pending and the next switching point answers None.
     platform::requestSoundFont(fonts.swapped, {0});  // the one that plays: nothing to do
-    EXPECT_EQ(platform::pendingSoundFont(), "");
+    expectFonts("after the cancelled request", fonts.swapped, "");
     EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::None);
-    EXPECT_EQ(platform::playingSoundFont(), fonts.swapped);
+    expectFonts("after the idle switching point", fonts.swapped, "");
+}
+
+TEST_F(SoundFonts, FontsCanBeSwitchedThereAndBackAgain) {
+    std::string before = fonts.playing;
+    // Twice through the pair, so that each font is also taken up again after it was replaced.
+    for (const std::string& next : {fonts.swapped, fonts.playing, fonts.swapped, fonts.playing}) {
+        SCOPED_TRACE(next);
+        platform::requestSoundFont(next, {0, 73});
+        soundfonttest::letLoadsRun();
+        expectFonts("before the switching point", before, next);
+        std::string failed;
+        EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::Switched);
+        EXPECT_EQ(failed, "");
+        expectFonts("after the switching point", next, "");
+        // As before a drill's first note. The next round replaces a font with pinned programs.
+        platform::pinSoundFontPrograms({0, 73});
+        expectFonts("after pinning", next, "");
+        before = next;
+    }
+}
+
+TEST_F(SoundFonts, AUsableFontIsTakenAfterOneThatFailed) {
+    std::string failed;
+    platform::requestSoundFont(fonts.truncated, {0});
+    EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::Failed);
+    EXPECT_EQ(failed, fonts.truncated);
+
+    failed.clear();
+    platform::requestSoundFont(fonts.swapped, {0});
+    expectFonts("after the usable request", fonts.playing, fonts.swapped);
+    EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::Switched);
+    EXPECT_EQ(failed, "");
+    expectFonts("after the switch", fonts.swapped, "");
+}
+
+TEST_F(SoundFonts, AWithdrawnFontNeverReportsItsFailure) {
+    for (const std::string& bad : {fonts.truncated, fonts.notAFont, fonts.missing}) {
+        SCOPED_TRACE(bad);
+        platform::requestSoundFont(bad, {0});
+        // The load may already have failed by the time the request is withdrawn.
+        soundfonttest::letLoadsRun();
+        platform::requestSoundFont(fonts.playing, {0});
+        expectFonts("after the withdrawal", fonts.playing, "");
+        std::string failed;
+        EXPECT_EQ(switchWhenLoaded(failed), SoundFontSwitch::None);
+        EXPECT_EQ(failed, "");
+        expectFonts("after the switching point", fonts.playing, "");
+    }
 }
 
 TEST_F(SoundFonts, TheUsersFolderIsListedWithTheFontsOwnName) {
